Eleven of the selection and mask actions do nothing but run one recorded operation with undo on a window that a gate has let through. Each still has its own handler function repeating the same call. To learn which gate guards an action, or which operation it runs, a maintainer has to leave the action table and read that body, so a wrong gate is easy to miss. For these eleven actions, the table row itself should state both the gate and the operation, with the repeated handlers gone. What the actions do must not change.

The table at the end pairs an action name with a handler, and for most rows the handler's name only repeats the action's name. `ActMaskDup` points at `maskDupExecute`, which calls `selRun` with `selEditWindow(form)` and a lambda around `eventSelectDuplicate`. The row therefore carries no information of its own. The two facts that matter, the gate and the operation, sit in a body elsewhere.

The bodies I want to replace differ very little. `selAllExecute`, `selCancelExecute` and `selInvertExecute` are identical apart from the operation, and each passes `true` for undo. `maskNewExecute`, `maskDupExecute` and `maskDelExecute` are the same again, with an extra `-1` for the mask. The risk in such copies is a new action pasted from the wrong neighbour, taking `selMaskWindow` where `selEditWindow` is meant. Nothing in the table would show that.

The recorded operations already have regular signatures. Select all, delete and invert take the document, the flow image, the layer index and undo. Insert, remove, duplicate and cut outside take a mask index before undo. Two function pointer types, `SelOp` and `MaskOp`, cover those two shapes, and a third, `SelGate`, covers a function from `TMainForm &` to `TDrawWindow *`.

With these types I can write two handler templates, `selOpExecute` and `maskOpExecute`, which take the gate and the operation as template arguments. Each instance is an ordinary function with the parameters the present handlers have, so it fits the table as they do, and the table can stay `constexpr`. The lambda inside needs no capture, because `Op` is a compile-time constant.

The obvious alternative is to give the table extra columns for gate and operation and interpret them at run time. That does not work here, because the rows are `SActionHandler`, a type shared with other code through the span this code hands out. A second, private table would then need a dispatcher to connect the two. A macro that generates handlers would shorten the text, but it would hide the types. Typed template parameters make the compiler reject an operation of the wrong shape in a row.

Two pairs of actions do not fit directly, because their operations take one or two more arguments. `selExp1Execute` and `selCol1Execute` go through `selInflate`, which passes a grow flag to `eventSelectInflate2`. The two layer actions go through `maskFromLayer`, which passes an `eMaskLayerConv` value and `matNew` to `eventSelectFromLayer`. I keep both helper names but turn them into function templates that fix the extra arguments and otherwise have the `MaskOp` shape. The row can then say `selInflate<true>` or `maskFromLayer<eMaskLayerConv::mlcMask>`, and its gate is still written next to it.

`maskTrimOutExecute` is the remaining case. It asks `selMaskWindow`, then refuses unless `isActiveMaskExtend` holds for the window's paper, and only then runs `eventSelectCutOutside`. The extra condition decides whether there is a window to act on, so it is really a narrower gate. I move it into `selTrimWindow`, which answers the window or `nullptr`, and the action becomes a plain row. The null test has to stay before the paper is read, and `selMaskWindow` is still called only once per run.

Some handlers should keep their own functions. `selExpExecute` and `selCol2Execute` call commands rather than recorded operations, and those commands probably have a different parameter list, so I would rather not force them into `MaskOp`. The colour range command is called with only the document, flow image and index, without an undo flag. The transform, the enable switch and the options dialog act on their window or document directly, as the comment at the top already explains.

Take `ActMaskDel` with an accepted window whose active layer is 2. Today `maskDelExecute` calls `eventSelectRemove(p, f, 2, -1, true)`. With the new row, `maskOpExecute<selEditWindow, eventSelectRemove>` asks the same gate and its lambda calls `Op(p, f, idx, -1, true)`, which is the same call with the same values. The result goes back to `selRun` in both cases, so the modified flag follows the same answer.

For `ActSelCol1` on layer 0, the present path is `selInflate(form, false)`, which ends in `eventSelectInflate2(p, f, 0, -1, false, true)`. In the new path `maskOpExecute` supplies -1 and `true`, and `selInflate<false>` puts `false` between them, giving the same six arguments. That order deserves care, because the grow flag and undo are both `bool` and adjacent, so the compiler would not notice a swap. For `ActMaskTrimOut` with a mask no larger than the paper, the handler returns early today. Afterwards `selTrimWindow` answers `nullptr`, and the runner does nothing without a window.

The meaning of `-1` must not get lost when the handlers go. At present only `maskNewExecute` explains it, with a comment saying that the new mask goes after the active one. I move that explanation to `maskOpExecute`, where the value is now written once for all the mask operations.

The opening comment also needs work. It says that most handlers pick a window through one of two gates and hand it with a lambda to the runner. After the change the rows choose the gate, there is a third gate, and only the colour range, `ActSelExp` and `ActSelCol2` still write a lambda of their own. I rewrite that part and leave the sentence about the transform, the enable switch and the options dialog.

No caller should notice anything. The action names and their order in the table stay as they are, and the handlers that disappear live in the unnamed namespace, so nothing outside can refer to them. The operations and their declarations are untouched, and undo is still requested for every one of the eleven actions.

A test should look up each of the eleven actions by name and check its effect on a document, since a mistake here would be a wrong template argument in a row. The most useful checks are that the grow and shrink actions go in opposite directions and that the two layer actions use the pixel values and the transparency respectively. Trimming should leave a mask that is no larger than the paper alone and cut a larger one. It is also worth checking that a refused gate leaves both the document and the window's modified flag unchanged.

@@ -1,8 +1,10 @@
 /*
  * Carries out the selection and mask actions on the active document window. A table pairs action
- * names with handlers; most handlers pick a window through one of two gates, which answer nullptr
- * on refusal, and hand it with a lambda to a shared runner. The runner calls the document
- * operation and marks the window modified when the operation answers true. The transform, the
+ * names with handlers. An action that only runs one recorded operation has no function of its own:
+ * its row names a gate, which picks the window or answers nullptr on refusal, and the operation,
+ * and a handler template passes both to a shared runner. The runner does nothing without a window,
+ * else it calls the operation and marks the window modified when that answers true. The colour
+ * range, ActSelExp and ActSelCol2 hand the runner a lambda of their own. The transform, the
  * enable switch and the options dialog call their window or document directly, since their results
  * need other treatment.
  */
@@ -34,6 +36,14 @@
     return form.AC() && form.canAcceptSelectCmd(true) ? form.AC() : nullptr;
 }
 
+// The window selMaskWindow lets through when its active mask is larger than the paper, so that
+// there is something to trim; nullptr otherwise.
+TDrawWindow *selTrimWindow(TMainForm &form)
+{
+    TDrawWindow *w = selMaskWindow(form);
+    return w && isActiveMaskExtend(*w->paper) ? w : nullptr;
+}
+
 // Runs op on the active document with its flow image and active layer; a change it recorded
 // leaves the window modified, so that closing it asks before the masks are lost.
 template <class Op> void selRun(TDrawWindow *w, Op op)
@@ -44,22 +54,24 @@
         w->setModifiedFlag(true);
 }
 
-void selAllExecute(TMainForm &form, TMainAction &)
+// The shapes a table row is put together from: a gate, and a recorded operation without or with
+// a mask index.
+using SelGate = TDrawWindow *(*)(TMainForm &form);
+using SelOp = bool (*)(TPaper &p, TFlowImage *f, int32_t idx, bool undo);
+using MaskOp = bool (*)(TPaper &p, TFlowImage *f, int32_t idx, int32_t midx, bool undo);
+
+// The handler of an action that runs Op, with undo, on the window Gate lets through.
+template <SelGate Gate, SelOp Op> void selOpExecute(TMainForm &form, TMainAction &)
 {
-    selRun(selEditWindow(form),
-           [](TPaper &p, TFlowImage *f, int32_t idx) { return eventSelectAll(p, f, idx, true); });
+    selRun(Gate(form),
+           [](TPaper &p, TFlowImage *f, int32_t idx) { return Op(p, f, idx, true); });
 }
 
-void selCancelExecute(TMainForm &form, TMainAction &)
+// The same for a mask operation. Mask -1 is the active one; a mask that Op adds goes after it.
+template <SelGate Gate, MaskOp Op> void maskOpExecute(TMainForm &form, TMainAction &)
 {
-    selRun(selEditWindow(form),
-           [](TPaper &p, TFlowImage *f, int32_t idx) { return eventSelectDelete(p, f, idx, true); });
-}
-
-void selInvertExecute(TMainForm &form, TMainAction &)
-{
-    selRun(selEditWindow(form),
-           [](TPaper &p, TFlowImage *f, int32_t idx) { return eventSelectInvert(p, f, idx, true); });
+    selRun(Gate(form),
+           [](TPaper &p, TFlowImage *f, int32_t idx) { return Op(p, f, idx, -1, true); });
 }
 
 void selColorRangeExecute(TMainForm &form, TMainAction &)
@@ -69,23 +81,11 @@
            [](TPaper &p, TFlowImage *f, int32_t idx) { return selectColorRangeCmd(p, f, idx); });
 }
 
-// Shared by the two one-step actions: grow is true from selExp1Execute and false from
-// selCol1Execute.
-void selInflate(TMainForm &form, bool grow)
+// The operation of the two one-step actions as a MaskOp: Grow fixes the direction.
+template <bool Grow>
+bool selInflate(TPaper &p, TFlowImage *f, int32_t idx, int32_t midx, bool undo)
 {
-    selRun(selMaskWindow(form), [grow](TPaper &p, TFlowImage *f, int32_t idx) {
-        return eventSelectInflate2(p, f, idx, -1, grow, true);
-    });
-}
-
-void selExp1Execute(TMainForm &form, TMainAction &)
-{
-    selInflate(form, true);
-}
-
-void selCol1Execute(TMainForm &form, TMainAction &)
-{
-    selInflate(form, false);
+    return eventSelectInflate2(p, f, idx, midx, Grow, undo);
 }
 
 void selExpExecute(TMainForm &form, TMainAction &)
@@ -114,43 +114,12 @@
     mainForm().toolForm().UpdateOptionView(true);
 }
 
-void maskNewExecute(TMainForm &form, TMainAction &)
+// The operation of the two layer-to-mask actions as a MaskOp. Both add a new mask (matNew) and
+// differ only in Conv, which selects what is taken from the layer.
+template <eMaskLayerConv Conv>
+bool maskFromLayer(TPaper &p, TFlowImage *f, int32_t idx, int32_t midx, bool undo)
 {
-    // Mask -1: the new mask goes after the active one.
-    selRun(selEditWindow(form),
-           [](TPaper &p, TFlowImage *f, int32_t idx) { return eventSelectInsert(p, f, idx, -1, true); });
-}
-
-// Both layer-to-mask actions add a new mask (matNew) and differ only in conv, which selects what
-// is taken from the layer.
-void maskFromLayer(TMainForm &form, eMaskLayerConv conv)
-{
-    selRun(selEditWindow(form), [conv](TPaper &p, TFlowImage *f, int32_t idx) {
-        return eventSelectFromLayer(p, f, idx, -1, conv, eMaskAddType::matNew, true);
-    });
-}
-
-void maskNewFromLyrDExecute(TMainForm &form, TMainAction &)
-{
-    maskFromLayer(form, eMaskLayerConv::mlcValue);
-}
-
-void maskNewFromLyrAExecute(TMainForm &form, TMainAction &)
-{
-    maskFromLayer(form, eMaskLayerConv::mlcMask);
-}
-
-void maskDupExecute(TMainForm &form, TMainAction &)
-{
-    selRun(selEditWindow(form), [](TPaper &p, TFlowImage *f, int32_t idx) {
-        return eventSelectDuplicate(p, f, idx, -1, true);
-    });
-}
-
-void maskDelExecute(TMainForm &form, TMainAction &)
-{
-    selRun(selEditWindow(form),
-           [](TPaper &p, TFlowImage *f, int32_t idx) { return eventSelectRemove(p, f, idx, -1, true); });
+    return eventSelectFromLayer(p, f, idx, midx, Conv, eMaskAddType::matNew, undo);
 }
 
 void selEnableExecute(TMainForm &form, TMainAction &)
@@ -164,18 +133,6 @@
     }
 }
 
-void maskTrimOutExecute(TMainForm &form, TMainAction &)
-{
-    TDrawWindow *w = selMaskWindow(form);
-    // The null test must come first, as the second one reads the window's paper. The gated window
-    // is then reused for selRun, so the gate is asked once.
-    if (!w || !isActiveMaskExtend(*w->paper))
-        return;
-    selRun(w, [](TPaper &p, TFlowImage *f, int32_t idx) {
-        return eventSelectCutOutside(p, f, idx, -1, true);
-    });
-}
-
 void maskOptionExecute(TMainForm &form, TMainAction &)
 {
     if (TDrawWindow *w = form.AC())
@@ -183,22 +140,22 @@
 }
 
 constexpr SActionHandler kSelectionHandlers[] = {
-    {"ActSelAll", selAllExecute},
-    {"ActSelCancel", selCancelExecute},
-    {"ActSelInvert", selInvertExecute},
+    {"ActSelAll", selOpExecute<selEditWindow, eventSelectAll>},
+    {"ActSelCancel", selOpExecute<selEditWindow, eventSelectDelete>},
+    {"ActSelInvert", selOpExecute<selEditWindow, eventSelectInvert>},
     {"ActSelColorRange", selColorRangeExecute},
-    {"ActSelExp1", selExp1Execute},
-    {"ActSelCol1", selCol1Execute},
+    {"ActSelExp1", maskOpExecute<selMaskWindow, selInflate<true>>},
+    {"ActSelCol1", maskOpExecute<selMaskWindow, selInflate<false>>},
     {"ActSelExp", selExpExecute},
     {"ActSelCol2", selCol2Execute},
     {"ActSelTrans", selTransExecute},
-    {"ActMaskNew", maskNewExecute},
-    {"ActMaskNewFromLyrD", maskNewFromLyrDExecute},
-    {"ActMaskNewFromLyrA", maskNewFromLyrAExecute},
-    {"ActMaskDup", maskDupExecute},
-    {"ActMaskDel", maskDelExecute},
+    {"ActMaskNew", maskOpExecute<selEditWindow, eventSelectInsert>},
+    {"ActMaskNewFromLyrD", maskOpExecute<selEditWindow, maskFromLayer<eMaskLayerConv::mlcValue>>},
+    {"ActMaskNewFromLyrA", maskOpExecute<selEditWindow, maskFromLayer<eMaskLayerConv::mlcMask>>},
+    {"ActMaskDup", maskOpExecute<selEditWindow, eventSelectDuplicate>},
+    {"ActMaskDel", maskOpExecute<selEditWindow, eventSelectRemove>},
     {"ActSelEnable", selEnableExecute},
-    {"ActMaskTrimOut", maskTrimOutExecute},
+    {"ActMaskTrimOut", maskOpExecute<selTrimWindow, eventSelectCutOutside>},
     {"ActMaskOption", maskOptionExecute},
 };
 
